A start look can name garments that clash: a top or bottom together with a full or a dress, or a full together with a dress. The later garment rightly replaces the earlier one, but the colour given for the replaced garment is still applied and stains the garment she ends up wearing whenever that one has no colour of its own. A garment replaced within the same look should not lend its colour to its replacement. A colour whose garment the look does not name should keep working as today, as should which things are worn and the log texts.

`applyStartLook()` does two jobs at once. It walks the record field by field, decides what each value means, and calls the setter straight away. Skin comes first, then the things in the order of `kStartThings`, then the colours in the order of `kStartColours`. By the time a colour is read, nothing remembers which things the look named, so the colour loop judges each colour only by its own value.

That matters because garments can replace each other. The comment in the things loop says so: with top 3 and full 5 only the full remains, and a dress goes on through the full slot and replaces a full in turn. The things therefore come out right, simply because the later call wins. The colours have no such rule. A white or missing colour is skipped rather than applied, so it cannot undo a tint that an earlier field has put on.

Take a look with `top` 3, `topColor` 255, `full` 5 and `fullColor` 16777215. Today the top goes on and the full replaces it. Then 255 is sent to the top slot, and the white `fullColor` is skipped by the `kWhite` test. `fnSetFullColor` is documented in the base class as the top colour followed by the bottom colour, so a top tint lands on layers that the full is also painted on. The full ends up partly in a colour that the look gave to a garment nobody sees.

A dress over a full is even more direct. With `full` 5, `fullColor` 255 and `dress` 2 and no `dressColor`, the value 255 goes to the full body slot, which by then holds the dress. The record describes a plain dress, yet she wears a tinted one.

The cause is that colours are applied without knowing the outcome of the things. I want the whole look read into a value first, with the things before the colours, so that the colour step can ask whether a garment has lost its place. Dressing her then becomes three short steps over that value, and the decision lives in the reading, where both halves of the look are at hand.

A smaller fix would be to reset the tint to white whenever a full or dress arrives with a white colour. I don't want that, because white currently means that the skeleton's own colour is left alone. Writing white over it would wipe any tint the skeleton itself carries. Not applying the wrong colour in the first place leaves that rule intact.

Another option is to drop the replaced things too, so that top 3 never goes on when full 5 is present. That looks tidier but has a side effect. The base class remembers the last numbers given to the top and bottom slots and puts them back when the other one changes. Skipping the top would change what she wears after the player later picks a bottom. So every named thing still goes on in the same order, and only the colours are filtered.

Which garments replace which is a short fact, and I would rather state it as a table than bury it in conditions. `kDisplacements` holds five pairs: top and bottom each lose to full and to dress, and full loses to dress. It sits beside the other start look tables and has the same pair form, so a new clash would be one more row.

The rule must not be too broad. A colour is left out only when the look names its own garment and also names one that replaces it. A look with `topColor` 255 and `full` 5 but no `top` keeps its tint as today, because there the colour does not belong to a replaced garment and may well be meant for what she is wearing. A `top` of `kNone` counts as not named, since it puts nothing on. With `top` 3, `topColor` 255 and no full or dress, nothing is filtered either.

If every clashing garment has a real colour, the visible result stays the same. With `fullColor` 40 next to `topColor` 255, the full's tint already covers both the top and the bottom layers, so leaving 255 out only saves a call that was overwritten. The difference shows exactly where the winning garment has no usable colour: white, `kNone`, missing or invalid.

The log lines need care, because the reader should be a plain function of the record and should not need the game object. It collects each complaint as text, and `applyStartLook()` writes them out with the shared start "girl: start look " and the shared end "; skipped". All four existing messages have that shape, so their wording is preserved. Their order among themselves also holds: unknown fields, then face, things and colours. They now all appear before the first setter is called, instead of in between.

A colour left out because its garment was replaced gets no line of its own. The field is well formed, and the replaced garment itself goes unremarked today. An invalid colour is still reported even when its garment is replaced, because the check on the value comes before the check on the clash. A mistake in the level file therefore does not hide behind a clash.

The other rules move over unchanged. The face is still a number turned into a skin name or a string taken as one, and things may still be numbers or texts, which `AttachmentNumber` holds either way. Hair still tints the brows after the brow colour, because the colours keep their order. The reader copies what it needs, so nothing refers to the record once it has returned, which suits a caller that passes a part of a temporary. The class declaration doesn't have to change, since the new types and functions are local to the file, and `applyStartLook()` keeps its signature for the tests that call it directly.

A test should pin down the two examples above by checking slot colours: full 5 keeps the skeleton's own colour beside a coloured top 3, and dress 2 stays plain beside a coloured full 5. It should also check that `topColor` without a `top` still tints under a full, and that a full with its own colour shows that colour. One more case should combine a clash with an unreadable `topColor` and expect the existing "is no colour; skipped" line.

@@ -1,19 +1,25 @@
 /*
  * Dresses the girl from a level's start look, reacts to the ends of her animations, draws her and
  * takes her pictures. Creation arms alarm 0, whose handler reads the current level from oDrpData
- * and passes its look to applyStartLook(), which feeds skin, things and colours to the base class
- * setters in that order. Drawing checks a flag set from outside and, when it is up, renders her
+ * and passes its look to applyStartLook(), which reads the whole look first and then feeds skin,
+ * things and colours to the base class setters in that order; the colour of a garment that another
+ * one of the same look replaces is left out.
+ * Drawing checks a flag set from outside and, when it is up, renders her
  * twice into surfaces: one becomes a sprite that oDrpData keeps, the other a PNG file. The room
  * check ends her and frees the shared sprites once no girl is left.
  */
 #include "dressup/girl/oDrpGirl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dressup/catalogue/catalogue.hpp"
 #include "dressup/girl/girl_sprites.hpp"
@@ -65,9 +71,51 @@
     {WearCategory::shoes, BodySlot::shoes},
 }};
 
+// The garments that lose their place when one look names both: first the one replaced, then the one
+// that replaces it. Tints reach the layers they share, so the colour of the first would show on the
+// second.
+constexpr std::array<std::pair<WearCategory, WearCategory>, 5> kDisplacements = {{
+    {WearCategory::top, WearCategory::full},
+    {WearCategory::top, WearCategory::dress},
+    {WearCategory::bottom, WearCategory::full},
+    {WearCategory::bottom, WearCategory::dress},
+    {WearCategory::full, WearCategory::dress},
+}};
+
 // Accepted without a log line although no catalogue category bears these names; of the two only
 // "face" is used when the look is put on.
 constexpr const char* kStartLookExtraFields[] = {"menuIndex", "face"};
+
+// One thing that a start look puts on.
+struct StartThing {
+  WearCategory category;
+  BodySlot slot;
+  AttachmentNumber number;
+};
+
+// A start look read from its record: only what is to be applied, in the order of application. It
+// holds copies, so the record may go away after the reading.
+struct StartLook {
+  // The skin to set; nothing leaves the skin alone.
+  std::optional<std::string> skin;
+  std::vector<StartThing> things;
+  std::vector<std::pair<BodySlot, engine::Colour>> colours;
+  // What is wrong with each field that was left out as unusable, for the debug log.
+  std::vector<std::string> problems;
+
+  bool wears(WearCategory category) const {
+    return std::any_of(things.begin(), things.end(),
+                       [category](const StartThing& t) { return t.category == category; });
+  }
+
+  // The look names a thing of this category, and also one that replaces it.
+  bool lostItsPlace(WearCategory category) const {
+    return wears(category) &&
+           std::any_of(kDisplacements.begin(), kDisplacements.end(), [&](const auto& d) {
+             return d.first == category && wears(d.second);
+           });
+  }
+};
 
 // A JSON number without a fraction, as an int.
 std::optional<int> wholeNumber(const nlohmann::json& v) {
@@ -86,6 +134,83 @@
       return static_cast<int>(d);
   }
   return std::nullopt;
+}
+
+// Every field name a start look may use. The names are built from the same category names the
+// readers below look up, so a new catalogue category is recognised here without a second list.
+std::set<std::string> startLookFields() {
+  std::set<std::string> known(std::begin(kStartLookExtraFields), std::end(kStartLookExtraFields));
+  for (WearCategory c : kWearCategories) known.insert(scDrpGirlGetCategoryName(c));
+  for (const auto& [category, slot] : kStartColours)
+    known.insert(scDrpGirlGetCategoryName(category) + "Color");
+  return known;
+}
+
+// The face is the skin of that number: face 3 selects the skin named "3". A string is taken as the
+// skin name itself, and kNone leaves the skin alone.
+void readFace(const nlohmann::json& look, StartLook& out) {
+  const auto face = look.find("face");
+  if (face == look.end()) return;
+  if (const auto n = wholeNumber(*face)) {
+    if (*n != kNone) out.skin = std::to_string(*n);
+  } else if (face->is_string()) {
+    out.skin = face->get<std::string>();
+  } else {
+    out.problems.push_back("face " + face->dump() + " is no face number");
+  }
+}
+
+// The painted variants throughout: shadows 3, eyes 5, lips 7.
+void readThings(const nlohmann::json& look, StartLook& out) {
+  for (const auto& [category, slot] : kStartThings) {
+    const std::string field = scDrpGirlGetCategoryName(category);
+    const auto v = look.find(field);
+    if (v == look.end()) continue;
+    if (const auto n = wholeNumber(*v)) {
+      if (*n != kNone) out.things.push_back({category, slot, *n});
+    } else if (v->is_string()) {
+      out.things.push_back({category, slot, v->get<std::string>()});
+    } else {
+      out.problems.push_back(field + " " + v->dump() + " is no thing");
+    }
+  }
+}
+
+// White leaves the skeleton's own colour. Runs after readThings(), whose result tells which
+// garments were replaced.
+void readColours(const nlohmann::json& look, StartLook& out) {
+  for (const auto& [category, slot] : kStartColours) {
+    const std::string field = scDrpGirlGetCategoryName(category) + "Color";
+    const auto v = look.find(field);
+    if (v == look.end()) continue;
+    const auto n = wholeNumber(*v);
+    // Tested ahead of the range check, so that kNone passes silently instead of being logged as a
+    // bad colour.
+    if (n && (*n == kWhite || *n == kNone)) continue;
+    // The empty case must be tested first, since the comparisons read the number.
+    if (!n || *n < 0 || *n > kWhite) {
+      out.problems.push_back(field + " " + v->dump() + " is no colour");
+      continue;
+    }
+    // No mistake in the field, so no log line: its garment is just not the one she ends up in. A
+    // colour whose garment the look does not name is kept.
+    if (out.lostItsPlace(category)) continue;
+    out.colours.emplace_back(slot, static_cast<engine::Colour>(*n));
+  }
+}
+
+// Reads a look that is a JSON object. Fields the catalogue does not know are left out, each with
+// one problem.
+StartLook readStartLook(const nlohmann::json& look) {
+  StartLook out;
+  const std::set<std::string> known = startLookFields();
+  for (auto it = look.begin(); it != look.end(); ++it)
+    if (!known.count(it.key()))
+      out.problems.push_back("field \"" + it.key() + "\" is no catalogue field");
+  readFace(look, out);
+  readThings(look, out);
+  readColours(look, out);
+  return out;
 }
 
 // Matches "animation1" to "animation8" and "emotion_1" to "emotion_4". The exact lengths keep the
@@ -157,66 +282,25 @@
     dlog(game(), "girl: the start look is no record");
     return;
   }
-  // Fields the catalogue does not know are left out, each with one line.
-  std::set<std::string> known(std::begin(kStartLookExtraFields), std::end(kStartLookExtraFields));
-  // The known names are built from the same category names the loops below look up, so a new
-  // catalogue category is recognised here without a second list.
-  for (WearCategory c : kWearCategories) known.insert(scDrpGirlGetCategoryName(c));
-  for (const auto& [category, slot] : kStartColours)
-    known.insert(scDrpGirlGetCategoryName(category) + "Color");
-  for (auto it = look.begin(); it != look.end(); ++it)
-    if (!known.count(it.key()))
-      dlog(game(), "girl: start look field \"" + it.key() + "\" is no catalogue field; skipped");
-
-  // The face is the skin of that number.
-  if (auto face = look.find("face"); face != look.end()) {
-    // Face 3 selects the skin named "3". A string is taken as the skin name itself, and kNone
-    // leaves the skin alone.
-    if (auto n = wholeNumber(*face)) {
-      if (*n != kNone) skeleton().setSkin(std::to_string(*n));
-    } else if (face->is_string()) {
-      skeleton().setSkin(face->get<std::string>());
-    } else {
-      dlog(game(), "girl: start look face " + face->dump() + " is no face number; skipped");
-    }
-  }
-
-  // The painted variants throughout: shadows 3, eyes 5, lips 7.
-  for (const auto& [category, slot] : kStartThings) {
-    // Order decides when a look names clashing things: full and dress come after top and bottom
-    // and empty their slots, so with top 3 and full 5 only the full remains. A dress goes on
-    // through the full slot and so replaces a full in turn.
-    const std::string field = scDrpGirlGetCategoryName(category);
-    const auto v = look.find(field);
-    if (v == look.end()) continue;
-    if (auto n = wholeNumber(*v)) {
-      if (*n != kNone) fnSetAttachments(static_cast<int>(slot), *n);
-    } else if (v->is_string()) {
-      fnSetAttachments(static_cast<int>(slot), v->get<std::string>());
-    } else {
-      dlog(game(), "girl: start look " + field + " " + v->dump() + " is no thing; skipped");
-    }
-  }
-
-  // White leaves the skeleton's own colour.
-  for (const auto& [category, slot] : kStartColours) {
-    // Hair comes after brow in the list, and tinting hair also tints the brows, so a look that
-    // gives both colours ends with brows in the hair colour. If the hair colour is white it is
-    // skipped, and the brow colour stays.
-    const std::string field = scDrpGirlGetCategoryName(category) + "Color";
-    const auto v = look.find(field);
-    if (v == look.end()) continue;
-    const auto n = wholeNumber(*v);
-    // Tested ahead of the range check, so that kNone passes silently instead of being logged as a
-    // bad colour.
-    if (n && (*n == kWhite || *n == kNone)) continue;
-    // The empty case must be tested first, since the comparisons read the number.
-    if (!n || *n < 0 || *n > kWhite) {
-      dlog(game(), "girl: start look " + field + " " + v->dump() + " is no colour; skipped");
-      continue;
-    }
-    fnSetAttachmentsColor(static_cast<int>(slot), static_cast<engine::Colour>(*n));
-  }
+  // Read as a whole before she is touched: which colours count depends on all the things named.
+  const StartLook start = readStartLook(look);
+  for (const std::string& problem : start.problems)
+    dlog(game(), "girl: start look " + problem + "; skipped");
+
+  if (start.skin) skeleton().setSkin(*start.skin);
+
+  // Order decides when a look names clashing things: full and dress come after top and bottom and
+  // empty their slots, so with top 3 and full 5 only the full remains. A dress goes on through the
+  // full slot and so replaces a full in turn. The replaced ones are still put on, because the base
+  // class remembers the top and bottom it was given.
+  for (const StartThing& thing : start.things)
+    fnSetAttachments(static_cast<int>(thing.slot), thing.number);
+
+  // Hair comes after brow in the list, and tinting hair also tints the brows, so a look that gives
+  // both colours ends with brows in the hair colour. If the hair colour is white it was left out,
+  // and the brow colour stays.
+  for (const auto& [slot, colour] : start.colours)
+    fnSetAttachmentsColor(static_cast<int>(slot), colour);
 }
 
 // --- animation ends ------------------------------------------------------------------------------
